Make refusals over the decimal mark say so in every number column. In a table whose separator is not a comma, "298,15" as a temperature is refused with a pointer to --decimal-comma, but "35,5" as a salinity gets no pointer. A zero in a salt column that the row's function does not read also misleads. Written "0,0" without the option, or "0.0" with it, it is reported only as a value the function does not read. Those messages should name the decimal mark too. Which rows are accepted, the problem kinds and the values read must not change.

The text version of `read_number` has two exits for a number that does not parse, and only one of them knows about the decimal comma. The salinity branch calls `parse_decimal_real32` and returns the words of `field_problem::number` as they are. The branch for doubles calls `read_field_number` and then adds " (--decimal-comma reads a decimal comma)" when the option is off, the separator is not a comma and the text holds one. The header says that a field with a comma in such a table is told about the decimal comma, so the salinity breaks a documented promise.

Take a table separated by semicolons, without the option. A temperature cell "298,15" is refused with the hint. A salinity cell "35,5" fails in `parse_decimal_real32` and leaves through the first exit, so the user reads that it is no number but not which option would read it. The two cells contain the same mistake, and the difference comes only from the precision in which the field is stored.

The second gap is in the last loop of `read_cells`, which visits `plan.left_empty`. Any cell for which `is_zero` is false becomes a `NotRead` problem worded by `not_read_in_row`. For a seawater row with "0,0" under m_NaCl in the same table, `is_zero` hands the text to `parse_decimal`, which refuses the comma, so the cell does not count as zero. The user is told that the function does not read the field, although the cell holds a zero and only its mark is at fault.

The mirror case exists when the option is on. `is_zero` returns false for a text that contains a point, so "0.0" in an unused salt column gives the same `NotRead` words. `read_number` explains that mistake for a field the function does read, because it says that with --decimal-comma the decimal mark is a comma. The unused columns deserve the same explanation.

Accepting these zeros would be the wrong cure. `is_zero` deliberately follows `read_number` in what it takes, and a table that mixes both marks should not be read by guessing. So the verdict stays a refusal with the kind `NotRead`, at the same place and for the same field. Only the words grow, by a remark at their end.

The remark must appear only when the mark really is the cause. For "0,5" in an unused column, switching the option on would still leave 0.5 there, and the row would still be refused, so a pointer to the option would send the user the wrong way. I therefore test whether the text is zero once its commas are points, or, with the option on, whether it is zero as written with its point. "0,0" passes the first test, "0.0" passes the second, and "0,5", "1.5" and a stray word pass neither.

For fields the function reads, I keep the present, looser rule. Any comma in a refused text brings the hint, provided the option is off and the separator is not a comma. That is how the double fields behave already, and making the salinity stricter than the temperature would only create another difference. With a comma as the separator nothing is added, for salinity or for unused columns, because there the comma separates fields.

I could copy the hint into the salinity branch, but the omission comes from the duplication itself. The choice between float and double is made in `read_number`, by the field, and again in the quick path of `read_cells`, by a null `value` pointer. I prefer a single `store_number` that parses the text in the right precision, writes it only when it is good and returns the `NumberError`. Both text paths then call it, and the wording after a failure has one exit in `read_number`.

`store_number` takes the field and the two pointers rather than a `NumberField`, because that struct is private to `PointReader` and the helper is a free function in an unnamed namespace. It decides by whether the salinity pointer is set. The comment in `plan_functions` says that `read_cells` tells the pointers apart by a null value pointer, which stops being true, so it has to be corrected along with the code.

The precision must not shift in this move. The salinity still goes through `parse_decimal_real32`, so a number that fits a double but not a float is still too large, and `field_problem::number` still receives the field and can word the limit accordingly. The other fields still go through `read_field_number`, which applies the unit rule to T_C and P_MPa. The quick path still skips empty texts and tables with a decimal comma, and it still falls through to `read_number` when the parse fails.

Replacing commas by points also happens twice, in `read_number` and in `is_zero`, and the new zero test would need it a third time. A small `with_points` does it into a string the caller supplies and returns a view of that string. I pass `decimal_point_text_` each time, so the buffer is still reused from row to row. The view is good only until the next use of the buffer, and each caller finishes its parse before that happens.

`read_cells` is a template over plain texts and `FieldCell`, so the zero test needs the typed text of either kind. A pair of overloads called `written_text` gives the trimmed text for a string view and for a cell of kind `Text`, and an empty view for any other cell. A double handed over as a number has no decimal mark to explain, and a refused cell carries the words of a problem instead of a value, so neither may receive a remark. An empty view never reads as zero in `parse_decimal`, which makes it a safe answer.

The web input puts `problem.words` into its 400 answers. It probably makes its reader with the default dialect, whose separator is a comma and whose option is off, so its answers should stay as they are. The visible difference is then in tables with another separator or with --decimal-comma. Any test there that compares the complete `NotRead` words for "0,0" or "0.0" would need to expect the longer text, which still has to be checked.

Tests should pin both directions. With separator ';' and no option, a salinity of "35,5" should be `NotANumber` and end with the hint, and "0,0" under an unused m_NaCl should be `NotRead` and end with the same hint, while "0,5" there should carry none. With the option on, "0.0" in the unused column should be `NotRead` and mention that the decimal mark is a comma, and "0,0" should pass. With separator ',' and the option off, a quoted "35,5" should get no hint. A good salinity row in both dialects should still give the same float.

@@ -231,7 +231,7 @@
         Co2Conditions& point = plan.point;
         point.solution = solution_of_function(function);
         // Sets one of the two pointers, the float's for the salinity and the double's for the
-        // rest; read_cells tells the two apart by a null value pointer.
+        // rest; store_number tells the two apart by a null salinity pointer.
         const auto number = [&](PointField field) {
             NumberField read{place_of(field), field};
             if (field == PointField::salinity_permil) {
@@ -272,6 +272,62 @@
         }
     }
 }
+
+namespace {
+
+// What a message adds when the decimal mark may be what is wrong: a comma in a table read without
+// the option, or a point in a table read with it.
+constexpr std::string_view comma_hint = " (--decimal-comma reads a decimal comma)";
+constexpr std::string_view point_hint = " (with --decimal-comma the decimal mark is a comma)";
+
+// Whether a comma in the text may have been meant as a decimal mark, as in "298,15". It is not
+// taken for one when commas separate the fields, nor when the option is already on.
+bool comma_may_be_mark(const NumberDialect& dialect, std::string_view text) {
+    return !dialect.decimal_comma && dialect.separator != ',' &&
+           text.find(',') != std::string_view::npos;
+}
+
+// The text with a point for each comma. The result is a view of `copy`, good until that string
+// changes; `text` itself must not be a view of it.
+std::string_view with_points(std::string_view text, std::string& copy) {
+    copy.assign(text);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    return copy;
+}
+
+bool is_zero_number(std::string_view number) {
+    const ParsedNumber<double> value = parse_decimal(number);
+    return value.error == NumberError::None && value.value == 0.0;
+}
+
+// Reads a plain decimal in the precision of its field and writes it only when it is good. The
+// salinity, known by its pointer, goes through the float parser, so a number that fits a double
+// but not a float is refused as too large.
+NumberError store_number(std::string_view number, PointField field, double* to,
+                         float* salinity_to) {
+    if (salinity_to != nullptr) {
+        const ParsedNumber<float> salinity = parse_decimal_real32(number);
+        if (salinity.error == NumberError::None) *salinity_to = salinity.value;
+        return salinity.error;
+    }
+    const ParsedNumber<double> value = read_field_number(field, number);
+    if (value.error == NumberError::None) *to = value.value;
+    return value.error;
+}
+
+// The hint for a text that was not taken as zero only because of its decimal mark: "0,0" without
+// the option, "0.0" with it. Nothing for "0,5", which the other mark would not make a zero.
+std::string_view zero_mark_hint(const NumberDialect& dialect, std::string_view text,
+                                std::string& copy) {
+    if (dialect.decimal_comma) {
+        const bool has_point = text.find('.') != std::string_view::npos;
+        return has_point && is_zero_number(text) ? point_hint : std::string_view{};
+    }
+    if (!comma_may_be_mark(dialect, text)) return {};
+    return is_zero_number(with_points(text, copy)) ? comma_hint : std::string_view{};
+}
+
+}  // namespace
 
 // The thorough way for one trimmed text. The value is written only when the number is good, and
 // messages quote the text as it was typed, not the copy with its commas replaced.
@@ -293,33 +349,16 @@
         }
         // number becomes a view of this member, which must stay unchanged until the parse is done.
         // "1,5" turns into "1.5"; "1,2,3" turns into "1.2.3", which the parser refuses.
-        decimal_point_text_.assign(text);
-        std::replace(decimal_point_text_.begin(), decimal_point_text_.end(), ',', '.');
-        number = decimal_point_text_;
-    }
-    // The salinity goes through the float parser, so a number that fits a double but not a float
-    // is refused as too large.
-    if (field == PointField::salinity_permil) {
-        const ParsedNumber<float> salinity = parse_decimal_real32(number);
-        if (salinity.error != NumberError::None) {
-            return problem(place, field, PointProblemKind::NotANumber,
-                           field_problem::number(salinity.error, text, field));
-        }
-        *salinity_to = salinity.value;
-        return std::nullopt;
-    }
-    const ParsedNumber<double> value = read_field_number(field, number);
-    if (value.error != NumberError::None) {
-        std::string words = field_problem::number(value.error, text, field);
-        // The hint appears only where the comma may have been meant as a decimal mark, as in
-        // "298,15". It would mislead when commas separate the fields or the option is already on.
-        if (!dialect_.decimal_comma && dialect_.separator != ',' &&
-            text.find(',') != std::string_view::npos) {
-            words += " (--decimal-comma reads a decimal comma)";
-        }
+        number = with_points(text, decimal_point_text_);
+    }
+    const NumberError error = store_number(number, field, to, salinity_to);
+    if (error != NumberError::None) {
+        // One exit for both precisions, so that "35,5" as a salinity gets the hint that "298,15"
+        // gets as a temperature.
+        std::string words = field_problem::number(error, text, field);
+        if (comma_may_be_mark(dialect_, text)) words += comma_hint;
         return problem(place, field, PointProblemKind::NotANumber, std::move(words));
     }
-    *to = value.value;
     return std::nullopt;
 }
 
@@ -384,14 +423,11 @@
         // The point is no decimal mark in this dialect, so "0.0" does not count as zero here, just
         // as read_number would refuse it.
         if (text.find('.') != std::string_view::npos) return false;
-        decimal_point_text_.assign(text);
-        std::replace(decimal_point_text_.begin(), decimal_point_text_.end(), ',', '.');
-        text = decimal_point_text_;
+        text = with_points(text, decimal_point_text_);
     }
     // A text that is no number is not zero either, so a stray word in an unused salt column is
     // reported. A number too small for a double, such as 1e-400, reads as zero and passes.
-    const ParsedNumber<double> value = parse_decimal(text);
-    return value.error == NumberError::None && value.value == 0.0;
+    return is_zero_number(text);
 }
 
 bool PointReader::is_zero(const FieldCell& cell) {
@@ -445,6 +481,13 @@
 // FieldCell passes through and has its text trimmed when it is read.
 std::string_view text_of(std::string_view text) { return trimmed(text); }
 const FieldCell& text_of(const FieldCell& cell) { return cell; }
+
+// The trimmed text as it was typed, for a remark on its decimal mark. It is empty for a cell that
+// holds no typed number: a double has no mark, and a refused cell's text is a problem's words.
+std::string_view written_text(std::string_view text) { return trimmed(text); }
+std::string_view written_text(const FieldCell& cell) {
+    return cell.kind == FieldCell::Kind::Text ? trimmed(cell.text) : std::string_view{};
+}
 
 }  // namespace
 
@@ -496,20 +539,9 @@
             // The common number at once; anything else (no value, a decimal comma, a text
             // that is no number) the long way, which says what is wrong.
             const std::string_view text = trimmed(cell);
-            if (!text.empty() && !dialect_.decimal_comma) {
-                if (read.value == nullptr) {
-                    const ParsedNumber<float> salinity = parse_decimal_real32(text);
-                    if (salinity.error == NumberError::None) {
-                        *read.salinity = salinity.value;
-                        continue;
-                    }
-                } else {
-                    const ParsedNumber<double> value = read_field_number(read.field, text);
-                    if (value.error == NumberError::None) {
-                        *read.value = value.value;
-                        continue;
-                    }
-                }
+            if (!text.empty() && !dialect_.decimal_comma &&
+                store_number(text, read.field, read.value, read.salinity) == NumberError::None) {
+                continue;
             }
         }
         if (auto found = read_number(text_of(cell), read)) {
@@ -520,9 +552,14 @@
     // A seawater row may carry 0 or nothing under m_NaCl, but 0.5 there is refused, even though
     // the values it does read are good.
     for (const NumberField& other : plan.left_empty) {
-        if (!is_zero(text_of(cells[other.place]))) {
+        const auto& cell = cells[other.place];
+        if (!is_zero(text_of(cell))) {
+            std::string not_read = field_problem::not_read_in_row(function, other.field);
+            // A zero with the wrong decimal mark is refused too, but the message then says that
+            // the mark is the trouble.
+            not_read += zero_mark_hint(dialect_, written_text(cell), decimal_point_text_);
             return problem(other.place, other.field, PointProblemKind::NotRead,
-                           field_problem::not_read_in_row(function, other.field));
+                           std::move(not_read));
         }
     }
     point = &plan.point;
